The test that planning an extraction changes no files judges its trace badly in two ways. It looks for words such as "rename" in whole traced lines, so a temporary folder with such a word in its path fails a harmless read. It also skips lines that do not contain the full folder path, so a change made relative to an already open folder goes unnoticed. The test should judge calls and flags rather than path text, and should notice when the archives and target folders it hands to planning have changed afterwards.

The test starts a child that plans under strace, and the parent reads the trace through `testing::traced_opens`. For each line that contains the path of `dir`, it looks for a list of words: call names such as "mkdir" and "rename", and open flags such as "O_CREAT" and "O_WRONLY". The test is meant to prove that planning only reads, so both its false alarms and its blind spots matter.

The first fault is in the search. `line.find(call)` runs over the whole line, and a traced line contains the paths passed to the call as well as the call itself. The comment there admits this and asks that the files made above avoid such names. That covers the files the test creates, but not the folder above them, whose location is probably taken from the environment.

Take a temporary folder at /tmp/rename-work/t1 and a line that only reads the status of own.kstx in it. The line passes the path filter, then `line.find("rename")` gives a position instead of `std::string::npos`, and the expectation fails. Nothing has been renamed. Once quoted text is left out, the same line keeps only its call name, its other arguments and an empty pair of quotes, so no word from the list matches.

The second fault is in the filter before that search. A line without the text of `dir.path()` is skipped with `continue`. A call that works on a folder descriptor names only the last part of the path, as in `mkdirat(5, "pack", 0777) = 0`. That line never contains the temporary folder, so the loop passes over it, even if descriptor 5 is the target folder "out" and a new folder has just appeared there.

For the first fault I remove the contents of quoted strings before searching. strace prints path arguments in double quotes and prints call names and flags outside them, so this separates the two at the right boundary. I keep the quotes themselves so that the remaining text still reads like a call. A backslash inside a string has to take the next character with it, because otherwise an escaped quote in a file name would end the string too early and the rest of the name would count as call text.

Searching only the part before the first parenthesis would be simpler, but the open flags come after the path, and "O_CREAT" or "O_TRUNC" would no longer be seen. Choosing a safer name for the temporary folder is not a fix either, because the words would still be sought in paths. The list of words therefore stays as it is, and so does its order, which only decides which word a failure reports first.

For the second fault the tempting answer is to drop the path filter and judge every line. I do not want that. The child is a complete test process with a temporary folder of its own, and the fixture makes and clears that folder. Those calls are legitimate, and a relative name in the trace does not say which folder it belongs to. Following descriptors through the trace would settle that, but it is far more machinery than this check deserves.

Comparing the files themselves answers the question directly. Before the child starts I record the state of own.kstx, pack.zip, "out" and "skip", including everything below the two folders, and I compare it with the state after the trace has been judged. I record the kind, the permissions, the time of last change and, for regular files, the length. In the `mkdirat` example, the later state has an entry "out/pack" that the earlier one lacks, so the comparison fails where the present test stays silent.

The modification time of a folder carries more than it seems to. If planning made a probe file and removed it again, the set of names would be the same before and after, but the time of the folder that held the probe would normally have moved. Access times are left out on purpose, since reading is exactly what planning is allowed to do. I also leave out file contents, because rewriting a file with the same length moves its modification time.

The whole of `dir` cannot be compared, because the trace log is written to `dir / "trace.log"` while the child runs. That adds a name to the folder and changes its time. Restricting the comparison to the four names handed to planning avoids this without special exceptions. A change elsewhere in `dir` that is made by its full path still reaches the word search, because such a line contains the folder.

A name that is gone after planning needs some care. Asking for the modification time of a missing path throws, which would fail the test, but with a poor explanation. I record the word "missing" instead, so that a removed archive shows up as an ordinary difference between two maps. Keeping each state as a short text under its relative path also lets gtest print both sides readably.

The comparison goes after the loop and after the count of looks at b.txt, and that order is safe because those checks are not fatal. When strace is unavailable the test is skipped before it gets there, just as today. The two checks complement each other: the trace shows the call behind a change that names the folder, and the comparison shows a result whose call was named in some other way.

Both helpers deserve tests of their own, because a mistake in either would make the main test pass for the wrong reason. For the lines I pin a path full of forbidden words that must be accepted, an escaped quote followed by "O_CREAT" inside a name, a writing open, a rename, a link and a relative `mkdirat`. The writing open must report "O_CREAT", since that comes before "O_WRONLY" in the list.

For the file states I pin that two looks at untouched files agree, that an absent name is reported as missing, and that a changed time, a new file and a removed file all show. The time is set an hour back explicitly, because two writes in quick succession could share a timestamp on a coarse clock and make the test unreliable. Planning itself is untouched. Its header says that it creates, changes and removes nothing, so the stricter comparison should hold for the program as it stands.

@@ -4,8 +4,8 @@
  * is little more than a zip signature, and its contents come from a fake reader, so a listing can
  * claim sizes and flags that no bytes back. A fake machine supplies the free space, and edits to
  * the embedded defaults move the limits. The fixture joins these into an environment, runs the
- * planner and returns an outcome. The last test plans under strace and looks for calls that would
- * change files.
+ * planner and returns an outcome. The last test plans under strace, looks for calls that would
+ * change files, and compares the files handed to planning before and after.
  */
 #include "core-ops/extract/plan.hpp"
 
@@ -19,10 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace core_ops::extract {
@@ -721,7 +724,96 @@
 
 // ---- planning writes nothing
 
-// Planning runs in a child under strace; the parent made the files and reads the trace.
+// A traced line without the contents of its quoted strings, so that a path cannot pass for a call
+// or a flag. The quotes stay; inside them a backslash takes the next character along.
+std::string without_quoted(std::string_view line) {
+  std::string out;
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+      out += '"';
+    } else if (!quoted) {
+      out += line[i];
+    }
+  }
+  return out;
+}
+
+// The first sign in a traced line of a call that would change files; empty when there is none.
+// Opening for writing shows up through the open flags.
+std::string_view changing_sign(std::string_view line) {
+  const std::string bare = without_quoted(line);
+  for (const auto* sign : {"mkdir", "rename", "unlink", "rmdir", "link(", "linkat", "symlink", "creat(", "truncate",
+                           "O_CREAT", "O_WRONLY", "O_RDWR", "O_TRUNC", "chmod", "chown", "utime", "setxattr"}) {
+    if (bare.find(sign) != std::string::npos) return sign;
+  }
+  return {};
+}
+
+// The state of each of `names` in `base` and of all that lies below it, by relative path. A file
+// made and removed again still shows in the time of its folder.
+std::map<std::string, std::string> files_state(const fs::path& base, const std::vector<std::string>& names) {
+  std::map<std::string, std::string> state;
+  const auto add = [&](const fs::path& path) {
+    std::string& text = state[path.lexically_relative(base).string()];
+    const auto status = fs::symlink_status(path);
+    if (!fs::exists(status)) {
+      text = "missing";
+      return;
+    }
+    const auto changed = fs::last_write_time(path).time_since_epoch().count();
+    text = fs::is_directory(status) ? "folder" : "file";
+    text += ", mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+    text += ", changed " + std::to_string(static_cast<long long>(changed));
+    if (fs::is_regular_file(status)) text += ", length " + std::to_string(fs::file_size(path));
+  };
+  for (const auto& name : names) {
+    add(base / name);
+    if (!fs::is_directory(base / name)) continue;
+    for (const auto& below : fs::recursive_directory_iterator(base / name)) add(below.path());
+  }
+  return state;
+}
+
+TEST(ExtractPlanTrace, CallsAndFlagsAreJudgedButNotPaths) {
+  const struct {
+    const char* line;
+    const char* sign;
+  } cases[] = {
+      {R"(openat(AT_FDCWD, "/tmp/rename/mkdir.txt", O_RDONLY|O_CLOEXEC) = 3)", ""},
+      {R"(newfstatat(AT_FDCWD, "/tmp/a\"O_CREAT", 0x7ffc, 0) = 0)", ""},
+      {R"(openat(AT_FDCWD, "/tmp/a", O_WRONLY|O_CREAT, 0666) = 3)", "O_CREAT"},
+      {R"(rename("/tmp/a", "/tmp/b") = 0)", "rename"},
+      {R"(link("/tmp/a", "/tmp/b") = 0)", "link("},
+      {R"(mkdirat(5, "pack", 0777) = 0)", "mkdir"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(changing_sign(c.line), c.sign) << c.line;
+}
+
+TEST(ExtractPlanTrace, FilesStateShowsChangedNewAndRemovedFiles) {
+  TempDir here;
+  const std::vector<std::string> names = {"out", "pack.zip"};
+  const fs::path file = here / "out/docs/b.txt";
+  fs::create_directories(here / "out/docs");
+  testing::write_file(file, "old");
+  const auto before = files_state(here.path(), names);
+  EXPECT_EQ(before.size(), 4U);
+  EXPECT_EQ(before.at("pack.zip"), "missing");
+  EXPECT_EQ(files_state(here.path(), names), before);
+  // Set by hand, since two writes in a row may get the same time from a coarse clock.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  EXPECT_NE(files_state(here.path(), names).at("out/docs/b.txt"), before.at("out/docs/b.txt"));
+  testing::write_file(here / "out/new.txt", "new");
+  EXPECT_TRUE(files_state(here.path(), names).contains("out/new.txt"));
+  fs::remove(file);
+  EXPECT_FALSE(files_state(here.path(), names).contains("out/docs/b.txt"));
+}
+
+// Planning runs in a child under strace; the parent made the files, reads the trace and compares
+// the files before and after.
 constexpr const char* kTraceVar = "KX_EXTRACT_PLAN_TRACED";
 
 TEST_F(ExtractPlanTest, PlanningCreatesRenamesAndRemovesNothing) {
@@ -758,6 +850,9 @@
   // and the check that Skip makes none would prove nothing.
   fs::create_directories(dir / "skip/docs");
   testing::write_file(dir / "out/docs/b.txt", "old");
+  // The trace log appears in `dir` itself, so only what planning is given is compared.
+  const std::vector<std::string> given = {"own.kstx", "pack.zip", "out", "skip"};
+  const auto before = files_state(dir.path(), given);
   const auto trace = testing::traced_opens("ExtractPlanTest.PlanningCreatesRenamesAndRemovesNothing", kTraceVar,
                                            dir.path().string(), dir / "trace.log", "%file");
   if (!trace) GTEST_SKIP() << "strace is missing or cannot trace here";
@@ -767,12 +862,7 @@
   for (const auto& line : *trace) {
     if (line.find(dir.path().string()) == std::string::npos) continue;
     planned_here = true;
-    // The words are sought in the whole line, paths included, so the files made above must not
-    // have such names. Opening for writing shows up through the open flags.
-    for (const auto* call : {"mkdir", "rename", "unlink", "rmdir", "link(", "linkat", "symlink", "creat(", "truncate",
-                             "O_CREAT", "O_WRONLY", "O_RDWR", "O_TRUNC", "chmod", "chown", "utime", "setxattr"}) {
-      EXPECT_EQ(line.find(call), std::string::npos) << line;
-    }
+    EXPECT_EQ(changing_sign(line), "") << line;
     // With Skip nothing is estimated: no status of the places below that target.
     EXPECT_EQ(line.find((dir / "skip/docs").string()), std::string::npos) << line;
   }
@@ -783,6 +873,9 @@
     return line.find((dir / "out/docs/b.txt").string()) != std::string::npos;
   });
   EXPECT_GT(looked_at, 0) << "the stash estimate reads the status of the places it fills";
+  // A call relative to an open folder does not name `dir`, so the loop above passes over it. What
+  // such a call changed shows here.
+  EXPECT_EQ(files_state(dir.path(), given), before);
 }
 
 }  // namespace
